The font list of the watermark dialog drops down only as wide as its combo box, unless something else widens it, because filling the list never gives it a width. A family name too long for the box is cut off in the open list, and families whose names differ only at the end cannot be told apart there. After the list is filled, it should drop down wide enough to show its longest family name in full, next to the scroll bar. The families listed, their order and the size of the closed box should stay as they are.

FillWatermarkFonts empties the combo box, takes a device context for the dialog and lets EnumFontFamiliesExW call AddFontFamily for the screen's fonts. The callback receives the combo box handle through lParam and adds each family name that CB_FINDSTRINGEXACT does not find yet. Nothing in that path sends CB_SETDROPPEDWIDTH, so the dropped list keeps whatever width it had, which by default is the width of the combo box itself. A face name can hold up to LF_FACESIZE - 1, that is 31, characters, and a combo box in a dialog is probably narrower than that.

The consequence is worst for font families that share a long beginning and differ in their last word, such as the condensed and light variants of one design. Their entries look the same once the end is cut, and the user has to choose one to find out which it was. The missing piece is a measurement of the names, and this function is the right place for it, because it is where the names become known. The dialog only calls FillWatermarkFonts and then SelectWatermarkFace, so it needs no change.

A fixed, generous width would be simpler, but it would be a guess: too small for some sets of fonts and needlessly wide for others, and wrong again at another font size. Widening the control in the dialog template would move its neighbours and still be a guess. Reading every entry back with CB_GETLBTEXT after the enumeration would also work, but it needs a second pass and a text buffer. The callback already holds each name at the moment it is added, so I measure there and keep the largest width.

For that the callback needs more than a window handle. I pass it a small FontListFill record with the combo box, the device context and cxLongest, the width of the widest name so far. The existing condition becomes an early return for an empty name or one the list already has. A family that is enumerated again for another character set is therefore not measured a second time. If CB_ADDSTRING reports an error, which is a negative result, the name is not measured either, because it is not in the list.

The measurement only means something in the font that the list draws with. A fresh device context has the system font selected, while a dialog control usually has another one. I therefore ask the combo box with WM_GETFONT and select that font before the enumeration starts. WM_GETFONT returns null when the control uses the system font, and then the context is already right, so I select nothing. The previous font goes back into the context before ReleaseDC. The font belongs to the control or the dialog, so I must not delete it. Selecting it does not affect which families are enumerated, since EnumFontFamiliesExW goes by the device and the LOGFONTW it is given.

The text is not all that has to fit. SetDroppedWidth adds a border and an edge on both sides, plus the width of a vertical scroll bar, which a list of all the screen's fonts almost always needs. CB_SETDROPPEDWIDTH sets a minimum: the system uses the larger of that value and the width of the combo box. So I need no comparison with the control's own width, and the list can never become narrower than the box. I see no need for an upper limit, because 31 characters in a dialog font stay far below the width of a screen.

Take a combo box 100 pixels wide, a longest name that measures 170 pixels, a border of 1, an edge of 2 and a scroll bar of 17. Today the list drops down 100 pixels wide, and the scroll bar takes part of that, so much of the name is lost. With the measurement the request is 170 + 6 + 17 = 193 pixels, and the name fits. If the longest name measured only 26 pixels, the request would be 49, and the list would still drop down at the 100 pixels of the box.

The width is set on each fill, even if no name was measured. A list that is filled a second time with shorter names then does not keep the width of the first fill. When GetDC fails, the function returns early as it does now, with an empty list and an unchanged width. The search and the add message keep their arguments, so the entries and their order remain the same.

A test needs a real combo box. It should fill the list and check that CB_GETDROPPEDWIDTH is at least the extent of every entry, measured in the control's font, plus the scroll bar. It should also check that each family still appears once, and that a very wide combo box keeps its own width when it drops down. The comment at the top of the file describes what the list offers, so it should mention the width too.

@@ -1,6 +1,7 @@
 // The font list of the watermark dialog: the screen's font families, each
-// once, and the entry of the record's face (or of the face the screen gives
-// for it when the list does not name it).
+// once, in a list that drops down wide enough for the longest name, and the
+// entry of the record's face (or of the face the screen gives for it when the
+// list does not name it).
 #include "dialogs/watermark_fonts.h"
 
 #include "core/util.h"
@@ -11,14 +12,38 @@
 
 const int kFaceChars = 80;  // face name a created font reports
 
+// What the font enumeration works on while it fills the list.
+struct FontListFill {
+    HWND hList;
+    HDC hdc;        // has the list's font selected
+    int cxLongest;  // width in pixels of the widest name added so far
+};
+
 int CALLBACK AddFontFamily(const LOGFONTW* pFont, const TEXTMETRICW*, DWORD, LPARAM lParam)
 {
-    HWND hList = reinterpret_cast<HWND>(lParam);
+    FontListFill* pFill = reinterpret_cast<FontListFill*>(lParam);
+    const wchar_t* pszFace = pFont->lfFaceName;
     // A family is enumerated once per character set; the list holds it once.
-    if (pFont->lfFaceName[0] &&
-        SendMessageW(hList, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(pFont->lfFaceName)) == CB_ERR)
-        SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pFont->lfFaceName));
+    if (!pszFace[0] ||
+        SendMessageW(pFill->hList, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(pszFace)) != CB_ERR)
+        return 1;
+    if (SendMessageW(pFill->hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszFace)) < 0)
+        return 1;  // not in the list, so its width does not count
+    SIZE size;
+    if (GetTextExtentPoint32W(pFill->hdc, pszFace, int(WideLength(U16(pszFace))), &size) &&
+        size.cx > pFill->cxLongest)
+        pFill->cxLongest = size.cx;
     return 1;
+}
+
+// Makes the list drop down wide enough for its longest name beside the scroll
+// bar. The width is a minimum: the system never drops the list narrower than
+// the combo box.
+void SetDroppedWidth(const FontListFill& fill)
+{
+    int cxFrame = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    int cxList = fill.cxLongest + cxFrame + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(fill.hList, CB_SETDROPPEDWIDTH, WPARAM(cxList), 0);
 }
 
 }  // namespace
@@ -30,9 +55,17 @@
     HDC hdc = GetDC(hDlg);
     if (!hdc)
         return;
+    // The names are measured in the font the list draws them with; null means
+    // the system font, which a new device context already has.
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hList, WM_GETFONT, 0, 0));
+    HGDIOBJ hOld = hFont ? SelectObject(hdc, hFont) : nullptr;
+    FontListFill fill = {hList, hdc, 0};
     LOGFONTW lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExW(hdc, &lf, AddFontFamily, reinterpret_cast<LPARAM>(hList), 0);
+    EnumFontFamiliesExW(hdc, &lf, AddFontFamily, reinterpret_cast<LPARAM>(&fill), 0);
+    SetDroppedWidth(fill);
+    if (hOld)
+        SelectObject(hdc, hOld);
     ReleaseDC(hDlg, hdc);
 }
 
